When the desktop opener is on, accepted addresses always go to `xdg-open`. A machine that lacks it, or that needs a different launcher or a wrapper with arguments, has no way to open them. Let the deployment setting `urlOpener` name the command to run, optionally with whitespace-separated arguments before the address. With the setting missing or blank, `xdg-open` must still be used.

`SpawnOpener` names `xdg-open` three times: as the first argv element, as the file that `posix_spawnp` looks up, and in the warning for a failed start. Nothing outside the function can influence that choice. If the program is not installed, `posix_spawnp` returns a nonzero code, the function logs the warning and the address goes nowhere. The window loop turns the desktop opener on, so this affects players who run the window build on a desktop with a different launcher.

The command belongs in `Config`, because it is a property of the deployment, and `AppIdentifier` already comes from there. `Config::Get` takes a built-in default, so an absent `urlOpener` gives `xdg-open`. A setter on `Device` would widen the interface for something that a settings file can already carry. I read the setting at each spawn instead of storing it, so a value set later applies to the next address without any extra state. `SpawnOpener` takes no lock of its own, and `Config` is documented as thread-safe.

A bare program name would be too little, since some launchers need a subcommand, so I split the value at whitespace and append the address as the last argument. Handing the whole string to a shell would also allow arguments, but it would give up the property that the present comment states: a `&` or `;` in the address stays part of one argument. The split applies only to the setting, never to the address. The cost is that there is no quoting, so a program path containing a space cannot be given, and the comment should say so.

Take the address `mailto:team?subject=a&body=b`. Today argv is always `xdg-open` followed by that address. With `urlOpener` set to `gio open`, argv becomes `gio`, `open` and the address, still whole, and `posix_spawnp` looks up `gio`. With the setting absent, argv is the same as today. A value of only spaces yields no words at all, which would leave the address itself in the program position, so in that case I fall back to `xdg-open`. If the configured program cannot be started, the warning should name that program, while the default keeps its present text.

The argv array now varies in length, so it becomes a vector of pointers into the strings, built only after the address has been appended, because growing the string vector could invalidate earlier pointers. Both vectors live until the spawn call returns. The redirection to `/dev/null` has to apply to any configured command as well, since stdout is the automation driver's answer channel. A test could point `urlOpener` at a small script that records its arguments, then check their order, the unsplit address, and the fallback for a blank value. The comment at the top that mentions `xdg-open` also needs to match.

@@ -2,8 +2,8 @@
  * Holds what the program knows about its device and hands web, store and mail addresses to the
  * desktop. The accessors read or write one DeviceState under its mutex; the screen size and sleep
  * switch are only recorded here. OpenURL does the most: it checks the address with IsOpenableUrl,
- * records it, then starts xdg-open if the desktop opener is on and calls the listener if there is
- * one. AppIdentifier comes from Config and not from this state.
+ * records it, then starts the opener command if the desktop opener is on and calls the listener if
+ * there is one. That command and AppIdentifier come from Config and not from this state.
  */
 #include "platform/device/Device.hpp"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "platform/device/Config.hpp"
@@ -65,23 +66,36 @@
   return std::string(u.sysname) + " " + release.substr(0, cut) + " " + u.machine;
 }
 
-// Runs `xdg-open url` with an argv array. Its stdin and stdout go to
+// The program that opens addresses and its leading arguments: the setting "urlOpener" split at
+// whitespace, or xdg-open if that is missing or blank. There is no quoting, so a program path
+// with a space in it cannot be given.
+std::vector<std::string> OpenerCommand() {
+  std::istringstream words(Config::Get("urlOpener", "xdg-open"));
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.empty()) command.push_back("xdg-open");
+  return command;
+}
+
+// Runs the opener command with the url as its last argument. Its stdin and stdout go to
 // /dev/null: stdout is the automation driver's answer channel.
 void SpawnOpener(const std::string& url) {
+  std::vector<std::string> args = OpenerCommand();
+  args.push_back(url);
+  // argv takes pointers to writable characters, which args owns; it must not grow after this. No
+  // shell is involved, so a & or ; in the address stays part of the single argument.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // argv takes pointers to writable characters, hence the local copies. No shell is involved, so a
-  // & or ; in the address stays part of the single argument.
-  std::string program = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    Log::Warning("Device: could not start xdg-open for " + url);
+    Log::Warning("Device: could not start " + args.front() + " for " + url);
     return;
   }
   // Reap the child off-thread so it never lingers as a zombie.
